The tests for RegReadString, RegReadMultiString and RegReadStringLegacy look only at what lands inside the caller's buffer. A reader that writes a byte just outside it would still pass, although the comment on overlong defaults promises "never overflowing". Please make these tests fail when a reader touches memory directly before or after the buffer it was given. Also cover default texts that just fit and that are one character too long, and legacy texts too long for the buffer, with and without an own text that fits. The existing expectations must keep holding.

The tests for the text readers hand over a plain char array and then inspect that array. In the RegReadString test the array has 8 bytes; in the RegReadMultiString and RegReadStringLegacy tests it has 32. The checks cover the text, the returned count and, in the RegReadString loop, the zeros behind the text. They all look at bytes with an index below sizeof(buffer), so they say nothing about the bytes next to the array.

This matters most for the comment "A default longer than the buffer is cut, never overflowing". The check below it passes "far too long" with an 8-byte buffer and expects "far too". That proves the text is cut at seven characters with a NUL in the eighth byte. It does not prove the second half of the sentence, because a reader could leave exactly those 8 bytes and still write a ninth.

A concrete input shows the gap. Suppose a reader handles "far too long" correctly inside the buffer, but also stores a zero at index 8. With the plain array, EXPECT_STREQ sees "far too", the count is still 8, and the test passes unless the stray byte happens to break something nearby. With a known non-zero byte at index 8, the same write replaces that byte with 0 and an explicit check fails.

So I want a test buffer that owns the memory on both sides of the part it lends out. GuardedBuffer<N> holds N usable bytes between two rows of 16 guard bytes, each set to '#'. Data() and Size() give a reader the same kind of pointer and length as before, and Intact() tells whether all 32 guard bytes still have their value. The guard character is not zero because a misplaced NUL is one of the likeliest mistakes in this sort of code.

Sixteen bytes per side are enough for the texts used here. An uncut "far too long" with its NUL needs 13 bytes and would run 5 past an 8-byte buffer. The 40-byte "Big" value would run 8 past a 32-byte buffer. Both would land in the guard row, so the test would report them instead of damaging some unrelated variable.

An address sanitizer build would also catch such writes, but then the promise in the comment would depend on how the tests are built. Another way is to give each test a larger array and pass a smaller size to the reader. That would repeat the offsets and the guard loop in four tests, and every sizeof(buffer) would have to become a separate number. A small class keeps this in one place and leaves the test bodies easy to read.

Reading the text back needs some care too. std::string(buffer) and EXPECT_STREQ go on until they meet a NUL, so an unterminated result makes the test itself read past the array. Text() searches only the N usable bytes and returns all of them if there is no NUL. In the RegReadString loop the subsequent check for zeros starts at that length, so it stays within the buffer in either case.

The filling moves into the class as well. At present the loop calls memset with 'x' before each read, but the first RegReadMultiString call gets an uninitialised array. The two trailing zeros it expects are meant to come from the reader, yet they could already be in that memory by chance. The constructor now fills the usable bytes with 'x', so those zeros have to be written. Fill() restores the 'x' bytes between reads and deliberately leaves the guards alone, so damage from an earlier call cannot be hidden.

The default texts for a missing key deserve more than two samples. "dflt" is well below the limit and "far too long" is well above it, so neither one touches the edge. I put them in a small table with two neighbours of the limit. "1234567" has seven characters and fits with its NUL, so it must come back whole; "12345678" has eight and must come back as "1234567". Each call still has to return 8, the whole buffer size, as the two present calls do.

Filling before every row of that table also makes the rows independent. Today the "far too long" call runs on a buffer that already holds the result of the "dflt" call, so a zero at index 7 could be left over from earlier. After Fill(), index 7 holds 'x' until the reader puts the NUL there, which makes the check on the cut text stricter.

The legacy text test has a related gap. It covers a legacy text that differs from the default only in case, and one that wins outright, both in a 32-byte buffer with plenty of room. According to its declaration, RegReadStringLegacy reads the own key when the legacy value equals the default. RegReadString leaves the default when a stored text does not fit, so a legacy text that is too long should lead to the own key.

I reduce that buffer to 8 bytes, which "default" and "/legacy" each fill exactly with their NUL. The existing results of 4 with "/own" and 7 with "/legacy" still apply. Then "/legacy/mail", 12 bytes long, goes into the legacy key, and the read has to give "/own" with count 4. After that "/own/mail/queue" goes into the own key, so neither text fits, and the result has to be "default" with count 8. I avoid a default that is itself too long for the buffer here, because whether its cut form counts as equal to the full one is not settled by the declaration.

Where the guards are checked depends on the test. In the loops I check them for each row and print the row's name or default text, so a failure points to its input. In the multi-string and legacy tests one check at the end is enough, since nothing restores the guards between calls. The key path test makes a single text read with the default "d", and its guards are checked right after it.

The new code needs std::find and std::all_of, so the algorithm header joins the includes. The DWORD tests stay as they are, because those readers return their result by value and take no caller's buffer. The readers and their declarations do not change either, and a reader that keeps to its buffer should pass the guard checks. What the tests pin down is the boundary itself: seven characters and a NUL inside 8 bytes, and untouched bytes on both sides.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,41 @@
 // make a key before it expects a write to arrive. Each test gets its own fixture object and with
 // it a new root, then starts with kKey present and no values in it.
 const char kKey[] = "SOFTWARE\\KAVRO\\NQT";
+
+// The buffer that a test hands to a text reader: N usable bytes with a row of guard bytes on
+// either side. A plain array shows only what a reader left inside it; here a write just outside
+// changes a guard byte. The guard is not zero, so a misplaced NUL shows as well as a character.
+template <size_t N>
+class GuardedBuffer {
+public:
+    GuardedBuffer()
+    {
+        std::memset(bytes_, kGuard, sizeof(bytes_));
+        Fill();
+    }
+    // Sets the usable bytes to a non-zero value, so that zeros found there later can only come
+    // from the reader. The guards are left alone, so damage done by an earlier call still shows.
+    void Fill() { std::memset(Data(), 'x', N); }
+    char* Data() { return bytes_ + kGuardSize; }
+    const char* Data() const { return bytes_ + kGuardSize; }
+    static constexpr DWORD Size() { return static_cast<DWORD>(N); }
+    // The text up to its NUL, or all N bytes when the reader left none; guard bytes are never
+    // taken for text.
+    std::string Text() const { return std::string(Data(), std::find(Data(), Data() + N, '\0')); }
+    // True while no call has changed a guard byte.
+    bool Intact() const
+    {
+        auto isGuard = [](char c) { return c == kGuard; };
+        return std::all_of(bytes_, bytes_ + kGuardSize, isGuard) &&
+               std::all_of(Data() + N, Data() + N + kGuardSize, isGuard);
+    }
+
+private:
+    // More than any text in these tests would run over its buffer if it were not cut.
+    static constexpr size_t kGuardSize = 16;
+    static constexpr char kGuard = '#';
+    char bytes_[kGuardSize + N + kGuardSize];
+};
 
 class RegValueTest : public ::testing::Test {
 protected:
@@ -119,7 +155,7 @@
 // 3 for a text of 2.
 TEST_F(RegValueTest, ReadStringBufferLimits)
 {
-    char buffer[8];
+    GuardedBuffer<8> buffer;
     struct Case {
         const char* name;
         std::string stored;  // "" with `missing` set: not stored
@@ -139,52 +175,68 @@
         if (!c.missing) {
             Store(kKey, c.name, REG_SZ, c.stored);
         }
-        // Filled with non-zero bytes so that the zeros checked below can only come from the
-        // reader.
-        std::memset(buffer, 'x', sizeof(buffer));
-        DWORD count = RegReadString(kKey, c.name, "default", buffer, sizeof(buffer));
-        EXPECT_EQ(std::string(buffer), c.expectText) << c.name;
+        // Non-zero bytes, so that the zeros checked below can only come from the reader.
+        buffer.Fill();
+        DWORD count = RegReadString(kKey, c.name, "default", buffer.Data(), buffer.Size());
+        EXPECT_EQ(buffer.Text(), c.expectText) << c.name;
         EXPECT_EQ(count, c.expectCount) << c.name;
-        // Everything behind the text is zero.
-        size_t len = std::strlen(buffer);
-        for (size_t i = len; i < sizeof(buffer); ++i) {
-            EXPECT_EQ(buffer[i], 0) << c.name << " at " << i;
-        }
-    }
-    // A missing key: the default and the whole buffer.
-    EXPECT_EQ(RegReadString("SOFTWARE\\Nowhere", "Short", "dflt", buffer, sizeof(buffer)), sizeof(buffer));
-    EXPECT_STREQ(buffer, "dflt");
-    // A default longer than the buffer is cut, never overflowing.
-    EXPECT_EQ(RegReadString("SOFTWARE\\Nowhere", "Short", "far too long", buffer, sizeof(buffer)), sizeof(buffer));
-    // Seven characters and the NUL use up the 8 bytes.
-    EXPECT_STREQ(buffer, "far too");
+        // Everything behind the text is zero, up to the end of the buffer and no further.
+        for (size_t i = buffer.Text().size(); i < buffer.Size(); ++i) {
+            EXPECT_EQ(buffer.Data()[i], 0) << c.name << " at " << i;
+        }
+        EXPECT_TRUE(buffer.Intact()) << c.name;
+    }
+    // A missing key: the default and the whole buffer. A default longer than the buffer is cut,
+    // never overflowing.
+    struct DefaultCase {
+        const char* defaultText;
+        const char* expectText;
+    } defaults[] = {
+        {"dflt", "dflt"},
+        {"1234567", "1234567"},   // seven characters and the NUL use up the 8 bytes
+        {"12345678", "1234567"},  // one character too many
+        {"far too long", "far too"},
+    };
+    for (const DefaultCase& c : defaults) {
+        buffer.Fill();
+        EXPECT_EQ(RegReadString("SOFTWARE\\Nowhere", "Short", c.defaultText, buffer.Data(), buffer.Size()),
+                  buffer.Size())
+            << c.defaultText;
+        EXPECT_EQ(buffer.Text(), c.expectText) << c.defaultText;
+        EXPECT_TRUE(buffer.Intact()) << c.defaultText;
+    }
 }
 
 // A missing value gives "" and count 0, while a missing key gives the default and the buffer size;
 // RegReadString would leave the default in both cases.
 TEST_F(RegValueTest, ReadMultiStringEmptyWhenOnlyTheValueIsMissing)
 {
-    char buffer[32];
+    GuardedBuffer<32> buffer;
     // The length is explicit because the text holds a NUL: 10 characters, the NUL and 6 more make
     // 17 bytes.
     Store(kKey, "ListenIP", REG_MULTI_SZ, std::string("1.2.3.4 25\0::1 25", 17));
-    EXPECT_EQ(RegReadMultiString(kKey, "ListenIP", "x", buffer, sizeof(buffer)), 17u);
+    EXPECT_EQ(RegReadMultiString(kKey, "ListenIP", "x", buffer.Data(), buffer.Size()), 17u);
     // The last two zeros are not stored; they come from the reader clearing the rest of the
     // buffer, and they end the list.
-    EXPECT_EQ(std::string(buffer, 19), std::string("1.2.3.4 25\0::1 25\0\0", 19));
-
-    std::memset(buffer, 'x', sizeof(buffer));
-    EXPECT_EQ(RegReadMultiString(kKey, "Absent", "dflt", buffer, sizeof(buffer)), 0u);
-    EXPECT_EQ(buffer[0], 0);
-
-    EXPECT_EQ(RegReadMultiString("SOFTWARE\\Nowhere", "ListenIP", "dflt", buffer, sizeof(buffer)), sizeof(buffer));
-    EXPECT_STREQ(buffer, "dflt");
+    EXPECT_EQ(std::string(buffer.Data(), 19), std::string("1.2.3.4 25\0::1 25\0\0", 19));
+
+    buffer.Fill();
+    EXPECT_EQ(RegReadMultiString(kKey, "Absent", "dflt", buffer.Data(), buffer.Size()), 0u);
+    EXPECT_EQ(buffer.Text(), "");
+
+    buffer.Fill();
+    EXPECT_EQ(RegReadMultiString("SOFTWARE\\Nowhere", "ListenIP", "dflt", buffer.Data(), buffer.Size()),
+              buffer.Size());
+    EXPECT_EQ(buffer.Text(), "dflt");
 
     // 40 bytes do not fit into 32: the count is held at 32 and the text is "", as for a value that
     // is missing.
     Store(kKey, "Big", REG_MULTI_SZ, std::string(40, 'a'));
-    EXPECT_EQ(RegReadMultiString(kKey, "Big", "dflt", buffer, sizeof(buffer)), sizeof(buffer));
-    EXPECT_EQ(buffer[0], 0);
+    buffer.Fill();
+    EXPECT_EQ(RegReadMultiString(kKey, "Big", "dflt", buffer.Data(), buffer.Size()), buffer.Size());
+    EXPECT_EQ(buffer.Text(), "");
+    // Nothing resets the guards, so this covers all the reads above.
+    EXPECT_TRUE(buffer.Intact());
 }
 
 TEST_F(RegValueTest, WritersStoreExactlyAndNeverCreateKeys)
@@ -242,11 +294,12 @@
     }
     EXPECT_EQ(RegReadDword(path254.c_str(), "v", 0), 9u);
     EXPECT_EQ(RegReadDword(path255.c_str(), "v", 0), 0u);
-    char buffer[8];
+    GuardedBuffer<8> buffer;
     // A path that does not fit behaves like a missing key: the default and the whole buffer size,
     // although the value exists.
-    EXPECT_EQ(RegReadString(path255.c_str(), "v", "d", buffer, sizeof(buffer)), sizeof(buffer));
-    EXPECT_STREQ(buffer, "d");
+    EXPECT_EQ(RegReadString(path255.c_str(), "v", "d", buffer.Data(), buffer.Size()), buffer.Size());
+    EXPECT_EQ(buffer.Text(), "d");
+    EXPECT_TRUE(buffer.Intact());
 }
 
 TEST_F(RegValueTest, LegacyKeyWinsUnlessAtTheDefault)
@@ -269,16 +322,30 @@
     // Neither key holds it: the default.
     EXPECT_EQ(RegReadDwordLegacy(legacy, own, "Timeout", 120), 120u);
 
-    // Texts compare with the default without case.
-    char buffer[32];
+    // Texts compare with the default without case. "default" and "/legacy" each fill the 8 bytes
+    // with their NUL.
+    GuardedBuffer<8> buffer;
     RegWriteString(own, "Dir", "/own");
     // Differs from the default only in case, so it counts as the default and "/own" is read, with
     // its count of 4.
     RegWriteString(legacy, "Dir", "DEFAULT");
-    EXPECT_EQ(RegReadStringLegacy(legacy, own, "Dir", "default", buffer, sizeof(buffer)), 4u);
-    EXPECT_STREQ(buffer, "/own");
+    EXPECT_EQ(RegReadStringLegacy(legacy, own, "Dir", "default", buffer.Data(), buffer.Size()), 4u);
+    EXPECT_EQ(buffer.Text(), "/own");
     RegWriteString(legacy, "Dir", "/legacy");
-    EXPECT_EQ(RegReadStringLegacy(legacy, own, "Dir", "default", buffer, sizeof(buffer)), 7u);
-    EXPECT_STREQ(buffer, "/legacy");
+    EXPECT_EQ(RegReadStringLegacy(legacy, own, "Dir", "default", buffer.Data(), buffer.Size()), 7u);
+    EXPECT_EQ(buffer.Text(), "/legacy");
+
+    // A legacy text that does not fit reads as the default, so the own key is asked.
+    RegWriteString(legacy, "Dir", "/legacy/mail");
+    buffer.Fill();
+    EXPECT_EQ(RegReadStringLegacy(legacy, own, "Dir", "default", buffer.Data(), buffer.Size()), 4u);
+    EXPECT_EQ(buffer.Text(), "/own");
+    // Neither text fits: the default, with the count held at the buffer size.
+    RegWriteString(own, "Dir", "/own/mail/queue");
+    buffer.Fill();
+    EXPECT_EQ(RegReadStringLegacy(legacy, own, "Dir", "default", buffer.Data(), buffer.Size()), buffer.Size());
+    EXPECT_EQ(buffer.Text(), "default");
+    // Nothing resets the guards, so this covers all the text reads above.
+    EXPECT_TRUE(buffer.Intact());
 }
 } // namespace
